When a window test on a build machine waits in `PumpUntil` until its time is up, it gets back only `false`. When a main frame refuses to close in `ExitCountingUpdateOffers`, it is deleted without a word. Nobody can tell afterwards what was on screen. Let whoever runs the tests name a folder in the environment variable `APPTEST_PICTURE_DIR`. In both cases, a PNG picture of each top-level window then showing should be saved there, and pictures from test programs running side by side must not overwrite each other. With the variable unset, results must stay as they are.

`PumpUntil` calls `done`, compares the elapsed time with `ms`, and otherwise processes events for up to 20 ms before asking again. When the elapsed time exceeds `ms`, it returns `false` and nothing else. The calling assertion can then say that a condition never came true, but not what the program was showing instead: a message box, a wizard, or a main frame whose status line has stopped at an unexpected text. For window tests that is usually the first question, and on a machine with no one watching the answer is lost.

`ExitCountingUpdateOffers` has the same gap in another form. It ignores what `close()` returns, processes events once and deletes whatever `closing` still points to. If the frame refused the close, the caller just gets the number of update offers, quite possibly 0, and the frame is gone. Some of the tests compare that number with an expected one, and there a refused close can look like a wrong count.

I want the evidence kept at these two points, and only when someone asks for it. An environment variable suits that better than a new parameter on `PumpUntil`: the tests call it in many places, and none of them should have to change for a run that is being investigated. A text list of window titles would be cheaper, but it would not show the status line or the contents of the MDI windows. `QWidget::grab()` captures the child widgets too, so one picture of the main frame covers the windows inside its MDI area, and only top-level widgets need visiting.

Take a wait with `ms` at 30000 whose condition never holds, in process 4711, with the main frame and a message box showing. Today the call returns `false` once more than 30000 ms have passed, and that is all. With `APPTEST_PICTURE_DIR` set to `shots`, it still returns `false`, but first it writes `4711-001-wait-1-CMainFrame.png` and `4711-001-wait-2-QMessageBox.png`, or the same two classes with the last numbers swapped, since I do not rely on the order of `topLevelWidgets()`. With the variable unset or empty, the helper returns at once and no folder is made.

The names have to survive parallel runs. The process id separates test programs running at the same time, a counter separates several occasions within one process, and the last number separates windows of the same class. A class name inside a namespace contains `::`, which is awkward in a file name, so I replace it with an underscore. A later run that happens to get the same process id could overwrite old pictures, so a fresh folder for each run is sensible.

For the close, I test the state after `processEvents()` rather than the result of `close()`. A frame may turn down the close event and still finish closing a moment later, and a frame that closed normally may still exist while it waits for deletion. Checking that `closing` is non-null and still visible picks out the frame that really stayed up. A frame that was never shown gives no picture, which is right because nothing was on screen.

There are limits. If an event handled inside `processEvents` opens a modal dialog with its own loop, `PumpUntil` does not reach its time check until that loop ends, so the picture comes only then. Some tests may also expect a short wait to run out, and with the variable set those leave pictures too. Taking the pictures adds time after the bound has passed, but only in such a run. A folder that cannot be made, or a picture that cannot be saved, gives a `qWarning` and does not alter the return value, because a problem with the evidence should not change the outcome of a test.

A test should set the variable to a temporary folder, show a small widget, and call `PumpUntil` with a condition that is always false and a bound of a few milliseconds. It should expect `false` and one PNG file for that widget. The same call with the variable unset should leave the folder empty, and two timed-out waits in a row should leave two files with different names.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 
 namespace apptest {
@@ -25,6 +26,41 @@
 namespace {
 // The pause after the main frame's farewell is for the voice, which the tests do not hear.
 constexpr int kClosePauseMs = 10;
+
+// The environment variable naming a folder for pictures of the windows that show when a wait
+// runs out or a main frame stays open at its closing. Unset or empty: no picture is taken.
+constexpr const char* kPictureDirVariable = "APPTEST_PICTURE_DIR";
+
+// Saves a picture of every top-level window that shows (the MDI windows are in the main
+// frame's). The process id keeps test programs run side by side apart, the running number
+// the occasions of one program.
+void KeepPictures(const QString& occasion)
+{
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("No pictures kept: the folder %s cannot be made", qUtf8Printable(folder));
+        return;
+    }
+    static int s_occasions = 0;
+    const QString prefix = QStringLiteral("%1-%2-%3")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++s_occasions, 3, 10, QLatin1Char('0'))
+                               .arg(occasion);
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // A class of a namespace has colons in its name, which a file name is better without.
+        const QString className =
+            QString::fromLatin1(w->metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("_"));
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++number).arg(className));
+        if (!w->grab().save(path))
+            qWarning("The picture %s was not saved", qUtf8Printable(path));
+    }
+}
 } // namespace
 
 bool WriteOneAccountPortfolio(const QString& dataDir)
@@ -88,6 +124,9 @@
     const QPointer<CMainFrame> closing = frame;
     closing->close();
     QApplication::processEvents();
+    // Still up: the frame refused the close, and goes now with whatever it shows.
+    if (closing && closing->isVisible())
+        KeepPictures(QStringLiteral("close"));
     delete closing.data();
     return offers;
 }
@@ -97,8 +136,10 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms) {
+            KeepPictures(QStringLiteral("wait"));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
